SetSetting can destroy settings it was never asked to touch. If settings.ini exists but cannot be read at that moment, the file is replaced by one that holds just the new setting, so the database path and everything else stored there is lost. Overlapping SetSetting calls on different threads can also drop each other's values.

A set must keep the other contents of the file. If the file is unreadable only briefly, the new value should still be stored. If it stays unreadable, leave it untouched and skip the set silently. A missing file should still be created.

SetSetting is a read-modify-write. It loads settings.ini into an IniFile, changes one key in section [main], and saves the whole object back over the file. That is safe only if the loaded object really represents what is on disk, and the present code never checks this.

The cause is the contract of IniFile::load: a missing or unreadable file gives an empty object. For a get that is harmless, because an absent setting and an unreadable file both answer ''. For a set the two cases are very different. An empty object is the right starting point when there is no file, but when there is one it means that its contents are about to be discarded.

The save does not protect against this either. IniFile::save replaces the file atomically, and replacing a file needs rights on the folder, not read access to the old file. It also leaves the new file readable by its user only. So a settings.ini written under one account can easily be unreadable to another account that is still allowed to replace it.

Take a file whose [main] section holds database=/srv/q/base.sqlite and port=110, and a call SetSetting("theme", "dark") while the file cannot be opened. Under the present lines, load returns an empty IniFile, setValue adds theme, and save succeeds. The file then has a [main] section with theme=dark and nothing else. The database path is among the casualties, and the client keeps the location of its database in exactly that setting, so the next start would fall back to the default path.

With the new lines the same call finds that the file exists but cannot be opened, tries again, and returns without saving if the third try fails too. Both original keys remain. If the second try succeeds instead, the IniFile holds database and port, setValue adds theme, and the saved file has all three.

IniFile::load cannot tell me which case occurred, and its interface has to stay as it is. Checking for existence before calling load would leave a gap in which the file becomes unreadable between the check and the read. So I open the file in a helper, readSettingsOnce, and pass the bytes I actually got to IniFile::parse, which is public. The decision to write then rests on the same read that supplies the contents.

The order inside that helper matters. It opens first and asks QFile::exists only after the open has failed. If another program creates the file between those two steps, it is taken for unreadable and read again on the next try. The opposite order could take a file that has just appeared for a missing one and overwrite it. A truly missing file gives an empty IniFile, so the first set on a fresh installation still creates settings.ini, and without any pause.

A read that fails halfway is the same problem in a milder form. QFile::readAll returns whatever it collected before the error, so a truncated result looks like a shorter file, and saving it would cut off the rest. The helper therefore checks file.error() after reading and treats anything but NoError as unreadable. An existing file of zero bytes opens and reads without error, so it goes to parse and the set proceeds as usual.

Simply giving up after the first failed read would protect the old contents but drop the new value, even when a backup or a virus scanner holds the file for just a moment. That is why readSettingsForUpdate makes up to three tries with 50 ms between them. A file that stays unreadable costs about 100 ms per set, which I find acceptable for a rare fault. I do not want a longer wait, because a set may well be called from the user interface thread.

The second way to lose a setting is two sets that overlap. Suppose one thread sets login to "a" while another sets port to "995", and both load the file before either saves. Each object contains only its own change, so whichever save comes last restores the old value of the other key. A mutex held from the read to the end of the save makes the second set start from the result of the first, and both values survive.

The mutex has to be at namespace scope rather than a member, because the contested resource is the one file on disk and nothing stops the program from creating two TConfiguration objects. GetSetting takes it as well. On Windows a file that is open for reading normally cannot be replaced, so a get on one thread could make the save of a set on another thread fail, and that failure is not reported. The price is that a get may wait while a set is retrying.

Both methods work out settingsPath() before they take the lock, so the code that finds the data folder runs outside it. What runs under the lock is IniFile and QFile work plus the short sleep. None of that should call back into GetSetting or SetSetting, so a plain std::mutex is probably enough. The lock covers these two methods within one process. It still has to be checked whether SetDatabasePath, which also writes a setting, goes through SetSetting. If it handles the file by itself, it does not take part in this locking.

For callers, the signatures and the silent handling of failures stay the same. The noticeable difference is in the persistent case: a set on a file that remains unreadable no longer takes effect, where today it appears to work at the cost of everything else. I considered throwing an exception there, but SetSetting already ignores the result of save, so callers are probably not prepared for one. The comment at the top that says each set rewrites the file needs the exception spelled out.

Tests should pin down four things. With settings.ini present but its read permission removed, SetSetting must leave the bytes identical; that test has to be skipped for a privileged user, who can read the file anyway. With no file, a set followed by a get must return the value. Two threads that each set many different keys must end with every key present. Finally, a file that becomes readable during the retries should end up with both the old keys and the new one, although that test depends on timing and may be better done against a generous margin or left out.

@@ -1,7 +1,9 @@
 /*
  * Reads "params.xml" once, at construction, into an ordered list of name and value pairs. GetParam
  * looks names up in that list, folding case for Latin letters only. Settings live in section
- * [main] of "settings.ini" in the data folder; each get reloads the file and each set rewrites it.
+ * [main] of "settings.ini" in the data folder; each get reloads the file and each set rewrites it,
+ * except that a file which is there but cannot be read is left as it is. Gets and sets take turns,
+ * so that no set works from contents another one is about to replace.
  * Parsing goes through ReadXmlSafely and then walks the element children of the root.
  */
 #include "client/core/Configuration.h"
@@ -15,8 +17,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace qax {
 
@@ -24,9 +30,52 @@
 
 const QString kMainSection = QStringLiteral("main");
 
+// How often a set tries to read "settings.ini" before it gives up, and the pause between two tries:
+// another program (a backup, a virus scanner) may hold the file for a moment.
+constexpr int kSettingsReadTries = 3;
+constexpr std::chrono::milliseconds kSettingsReadPause{50};
+
+// Held by GetSetting and SetSetting while they use "settings.ini". It belongs to the file and not to
+// one TConfiguration, as several of them would share the same file.
+std::mutex settingsMutex;
+
 QString settingsPath()
 {
     return GetDataDir() + QStringLiteral("settings.ini");
+}
+
+// One try at reading the settings whole. A missing file gives an empty IniFile; a file that is there
+// but cannot be read to its end gives nullopt, which IniFile::load would not tell from a missing one.
+std::optional<IniFile> readSettingsOnce(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open: a file created in between then counts as unreadable,
+        // not as missing.
+        if (QFile::exists(path)) {
+            return std::nullopt;
+        }
+        return IniFile();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes before it; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return IniFile::parse(bytes);
+}
+
+// The settings as a set may change them and write them back, or nullopt when the file stays
+// unreadable through all the tries.
+std::optional<IniFile> readSettingsForUpdate(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::optional<IniFile> ini = readSettingsOnce(path);
+        if (ini.has_value() || attempt >= kSettingsReadTries) {
+            return ini;
+        }
+        std::this_thread::sleep_for(kSettingsReadPause);
+    }
 }
 
 QString fromXml(const xmlChar* text)
@@ -133,18 +182,28 @@
 
 QString TConfiguration::GetSetting(const QString& Name)
 {
+    const QString path = settingsPath();
+    // Windows does not replace a file that is open for reading, so a get must not overlap a set.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     // A missing key reads as null here, which becomes '' below.
-    const QString value = IniFile::load(settingsPath()).value(kMainSection, Name);
+    const QString value = IniFile::load(path).value(kMainSection, Name);
     return value.isNull() ? QStringLiteral("") : value;
 }
 
 void TConfiguration::SetSetting(const QString& Name, const QString& Value)
 {
     const QString path = settingsPath();
-    IniFile ini = IniFile::load(path);
+    // Held from the read to the end of the save: a set in between would be undone by this one.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    std::optional<IniFile> ini = readSettingsForUpdate(path);
+    if (!ini.has_value()) {
+        // Saving now would replace everything in the file by this one setting. Like a failing
+        // write, this is not reported.
+        return;
+    }
     // The file is rewritten only when setValue returns true.
-    if (ini.setValue(kMainSection, Name, Value)) {
-        ini.save(path);
+    if (ini->setValue(kMainSection, Name, Value)) {
+        ini->save(path);
     }
 }
 
